The conformance tests pin down too little of what they are about. After a Skip, only the next pin is checked, so an enumerator that loses its place afterwards still passes, and the only clone checked is one that has no pin left to hand out. ReceiveCanBlock is compared with our own sink while the graph is stopped or running, but not while it is paused, after a stop, or once that sink is disconnected and connected again. Cover the whole remaining walk, clones taken at every position, and those graph states, keeping what is checked today.

The table-driven test moves an enumerator to `c.start`, calls `Skip(c.count)`, compares the result, and then takes exactly one pin with `NextPin`. That pin is compared with `transform_->GetPin(c.next)`, or with null when `c.next` is negative. This proves where the first `Next` lands, but says nothing about the pins that follow or about where the walk ends.

Take the case `{0, 3, S_FALSE, 0}`. Today the test sees `S_FALSE`, then pin 0, and stops. An enumerator that restored its position for one call but then reported the end too early, or handed out pin 0 twice, would pass. With the new check the same case expects pin 0, then pin 1, then no pin. For `{0, 1, S_OK, 1}` the present lines accept pin 1 and look no further, while the new ones also require that nothing follows it.

The clone has a similar weakness. The check that ends the test before the `ReceiveCanBlock` one only asks that a clone hands out no pin. A `Clone` that always produced an exhausted enumerator would satisfy that. I want clones taken while pins are still left, and the table already describes such positions, so it is the natural place to take one for each case.

I therefore put the walk into a fixture helper, `ExpectPinsFrom`, which takes the expected index and the enumerator. It goes from that index up to `GetPinCount()`, comparing each pin, and finally expects none. The value -1 keeps the meaning it has in the table: there is no pin to compare, only the final check that the enumerator is at its end. The comparison that the test makes today is the first step of this walk, so no existing check is lost.

The order of the two walks in the table test matters. I walk the clone first and the original afterwards. If the two shared a position, the clone's walk would leave the original at the end, and the original's first comparison would fail wherever a pin is expected. Walking the original first would check the clone's starting position, but would not show that the clone leaves the original alone.

The table also lacks a zero-length `Skip` from the middle: it has `{0, 0}` and `{2, 0}`, but not `{1, 0}`. I add that case with `S_OK` and pin 1, and also a `Skip` of two from the end, which answers `S_FALSE` and stays there. Both follow the rule that the neighbouring rows already state.

One more test covers what the table cannot express, namely `Skip` calls on both enumerators after cloning. Both stand at pin 1, so `Skip(2)` on the clone has to fail while `Skip(1)` on the original succeeds. The original is then at its end, and after it is released the clone must still hand out pin 1 and then none. Releasing the original first also shows that the clone does not depend on it. I expect this to hold because a clone is a COM object with its own references, and the clone probably copies just the position.

For `ReceiveCanBlock`, the present lines set the probe to never block while the graph is stopped, expect `S_FALSE`, run the graph, expect `S_FALSE` again, then restore the default behaviour and expect `S_OK`. After that the graph stops and the test ends. The paused state is never queried, nor is the state after `Stop`. An input pin that answered `S_OK` throughout a pause, whatever the probe said, would go unnoticed.

Repeating those assignments and comparisons for each state would be long and easy to get uneven, so a second helper, `ExpectFollowsProbe`, does it with the state as a trace label. It first compares our input with the probe as it was left, then makes the probe able to block, then makes it never block. Leaving it at never blocking is deliberate: the next state begins with `S_FALSE` still in force, and this preserves today's check that the answer survives the start of the graph without being set again. The existing check on a freshly connected probe, `S_OK` before any behaviour is set, stays in front of the first call.

I considered turning the states into a parameterised test. That would build a new graph for each state and lose the thing I most want to see, which is the same connection passing from stopped through paused and running back to stopped. One sequence in one graph is shorter and stricter. `Pause` is checked with `SUCCEEDED`, because a graph may legitimately answer `S_FALSE` while the transition is still completing, and `RunGraph` already allows for that on `Run`.

The last step is disconnection. With the probe left at never blocking, `S_FALSE` after disconnecting would prove nothing, since a remembered answer would look the same. So I disconnect both ends and set the probe back to its default before asking: the probe itself may block, yet our input must answer `S_FALSE` because nothing is downstream. The base input pin documents exactly this, with `S_FALSE` when no connected downstream pin can block. Connecting the same two pins again must bring back the probe's answer in both directions.

Nothing outside these tests has to change. The helpers rely on the transform's public `GetPin` and `GetPinCount` and on the probe's `SetBehaviour`. The comment at the top describes the enumerator part as `Skip` past the end only, so it needs to mention clones and the graph states too. The file should pin down three things: the remaining pins after each `Skip`, the independence of a clone, and an answer that is current in each state instead of remembered from an earlier one.

@@ -1,7 +1,8 @@
 // Generic transform-filter behaviour that the platform's own filters keep,
 // checked on our copy transform in the platform's Filter Graph Manager: a
-// pin enumerator's Skip past the end, and an input pin's ReceiveCanBlock
-// answering for what lies downstream.
+// pin enumerator's Skip past the end and the clones taken after a Skip, and
+// an input pin's ReceiveCanBlock answering for what lies downstream, with
+// the graph stopped, paused and running.
 #include <gtest/gtest.h>
 
 #include "tests/framework/graph_fixture.h"
@@ -24,10 +25,33 @@
     EXPECT_EQ(fetched, hr == S_OK ? 1u : 0u);
     return pin;
   }
+  // Walks `pins` to its end: it hands out the pins from index `next` on, in
+  // order, and then none (-1: none at all).
+  void ExpectPinsFrom(int next, IEnumPins* pins) {
+    const int count = transform_->GetPinCount();
+    for (int i = next < 0 ? count : next; i < count; ++i) {
+      ComPtr<IPin> pin = NextPin(pins);
+      EXPECT_EQ(pin.get(), transform_->GetPin(i)) << "pin " << i;
+    }
+    EXPECT_FALSE(NextPin(pins)) << "after the last pin";
+  }
   HRESULT InputCanBlock() {
     ComPtr<IMemInputPin> input;
     EXPECT_EQ(TransformIn()->QueryInterface(IID_IMemInputPin, input.put_void()), S_OK);
     return input ? input->ReceiveCanBlock() : E_NOINTERFACE;
+  }
+  // With `probe` as the one downstream pin, our input answers as it does:
+  // first as it was left, then either way. Leaves it never blocking.
+  void ExpectFollowsProbe(CProbeSink* probe, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(InputCanBlock(), probe->Pin()->ReceiveCanBlock()) << "as the probe was left";
+    probe->SetBehaviour(CProbeSink::Behaviour());
+    EXPECT_EQ(InputCanBlock(), S_OK) << "the one downstream pin may block";
+    CProbeSink::Behaviour never;
+    never.receiveNeverBlocks = true;
+    probe->SetBehaviour(never);
+    EXPECT_EQ(probe->Pin()->ReceiveCanBlock(), S_FALSE);
+    EXPECT_EQ(InputCanBlock(), S_FALSE) << "the one downstream pin never blocks";
   }
 };
 
@@ -42,7 +66,7 @@
 const SkipCase kSkipCases[] = {
     {0, 0, S_OK, 0},    {0, 1, S_OK, 1},     {0, 2, S_OK, -1},   {0, 3, S_FALSE, 0},
     {1, 1, S_OK, -1},   {1, 2, S_FALSE, 1},  {2, 0, S_OK, -1},   {2, 1, S_FALSE, -1},
-    {0, 0xFFFFFFFFu, S_FALSE, 0},
+    {1, 0, S_OK, 1},    {2, 2, S_FALSE, -1}, {0, 0xFFFFFFFFu, S_FALSE, 0},
 };
 
 TEST_F(ConformanceTest, PinSkipPastTheEndAnswersSFalseAndKeepsThePosition) {
@@ -53,8 +77,11 @@
     ASSERT_TRUE(pins);
     for (int i = 0; i < c.start; ++i) ASSERT_TRUE(NextPin(pins.get()));
     EXPECT_EQ(pins->Skip(c.count), c.result);
-    ComPtr<IPin> next = NextPin(pins.get());
-    EXPECT_EQ(next.get(), c.next < 0 ? nullptr : transform_->GetPin(c.next));
+    // A clone taken now has the same pins left, and its walk moves only itself.
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+    ExpectPinsFrom(c.next, clone.get());
+    ExpectPinsFrom(c.next, pins.get());
   }
 }
 
@@ -68,6 +95,20 @@
   ComPtr<IEnumPins> clone;
   ASSERT_EQ(pins->Clone(clone.put()), S_OK);
   EXPECT_FALSE(NextPin(clone.get()));
+}
+
+TEST_F(ConformanceTest, CloneAndEnumeratorSkipApart) {
+  ComPtr<IEnumPins> pins = Pins();
+  ASSERT_TRUE(pins);
+  ASSERT_EQ(pins->Skip(1), S_OK);
+  ComPtr<IEnumPins> clone;
+  ASSERT_EQ(pins->Clone(clone.put()), S_OK);
+  EXPECT_EQ(clone->Skip(2), S_FALSE) << "the clone has one pin left too";
+  EXPECT_EQ(pins->Skip(1), S_OK);
+  ExpectPinsFrom(-1, pins.get());
+  // The clone keeps its place, and outlives the enumerator it came from.
+  pins.reset();
+  ExpectPinsFrom(1, clone.get());
 }
 
 TEST_F(ConformanceTest, ReceiveCanBlockAnswersForTheDownstreamPin) {
@@ -87,18 +128,23 @@
   CProbeSink* probe = AddProbe();
   ASSERT_EQ(graph_.ConnectDirect(TransformOut(), probe->Pin()), S_OK);
   EXPECT_EQ(InputCanBlock(), S_OK) << "a sink's pin may block";
-  CProbeSink::Behaviour never;
-  never.receiveNeverBlocks = true;
-  probe->SetBehaviour(never);
-  EXPECT_EQ(probe->Pin()->ReceiveCanBlock(), S_FALSE);
-  EXPECT_EQ(InputCanBlock(), S_FALSE) << "the one downstream pin never blocks";
+  ExpectFollowsProbe(probe, "stopped");
 
-  // The answer holds while the graph runs.
+  // The answer holds from one state of the graph to the next.
+  ASSERT_TRUE(SUCCEEDED(graph_.Pause()));
+  ExpectFollowsProbe(probe, "paused");
   RunGraph();
-  EXPECT_EQ(InputCanBlock(), S_FALSE);
+  ExpectFollowsProbe(probe, "running");
+  ASSERT_EQ(graph_.Stop(), S_OK);
+  ExpectFollowsProbe(probe, "stopped after running");
+
+  // A probe that may block no longer counts once it is disconnected.
+  ASSERT_EQ(graph_.Graph()->Disconnect(TransformOut()), S_OK);
+  ASSERT_EQ(graph_.Graph()->Disconnect(probe->Pin()), S_OK);
   probe->SetBehaviour(CProbeSink::Behaviour());
-  EXPECT_EQ(InputCanBlock(), S_OK);
-  ASSERT_EQ(graph_.Stop(), S_OK);
+  EXPECT_EQ(InputCanBlock(), S_FALSE) << "the probe is not downstream now";
+  ASSERT_EQ(graph_.ConnectDirect(TransformOut(), probe->Pin()), S_OK);
+  ExpectFollowsProbe(probe, "connected again");
 }
 
 }  // namespace
